The character list tests check a damaged character only while its .slo and .his files are intact, and do not check that sound characters are marked whole. Cover a missing or short .slo, .his or .mag file too, so that a half-lost character is not offered as playable.

The test for unreadable characters ends by confirming that the .slo and .his files still hold their prepared contents and that the log contains the expected reason. The damage in that test is therefore elsewhere, probably in the .sav alone. A check that looked only at the .sav could pass it. The list test compares the count and two names from char_files, but at that point it does not look at char_file_whole. A scan that marked sound characters as unreadable would get past those lines.

The header says that a character is whole when all its files are there with their sizes, and that character_whole names the first file that is not. I pin that rule down directly. For each of .slo, .his and .mag, I write a complete character, confirm that it is whole, and then either remove that one file or make it one byte short. After a new start_gamemenu(true), the character must still be listed, with char_file_whole[0] false. Adding rows to the existing cases would be the other way, but its closing checks expect .slo and .his to be intact, so those rows would work against them.

Take PART with a .slo of 807 bytes instead of 808. Today neither place tries this input; with the new case, the flag must be false and the reason must contain ".slo". For Hero10 to Hero19, the present lines accept any value of char_file_whole, while the new check requires true for all ten. That gives the flag a positive case beside the negative ones.

The character is written afresh before each kind of damage, so one case cannot hide behind another. I leave the .sav out of the new loop, because the list probably comes from the .sav files and a character without one would not appear at all. I match only the extension in the reason, since the exact wording for a missing file still has to be checked. The program itself needs no change.

@@ -265,6 +265,7 @@
   ASSERT_EQ(char_file_count, 10);
   EXPECT_EQ(char_files[0], "Hero10");
   EXPECT_EQ(char_files[9], "Hero19");
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(char_file_whole[i]) << char_files[i];
   ASSERT_EQ(world_file_count, 20);
   EXPECT_EQ(file_count, 20);
 
@@ -481,6 +482,26 @@
   }
 }
 
+// One of the files beside the ".sav", missing or a byte short, is enough.
+TEST_F(Menu, ACharacterWithOneOtherFileMissingOrShortIsNotWhole) {
+  for (const auto& [ext, size] : {std::pair{".slo", 808}, {".his", 60000}, {".mag", 60000}}) {
+    const std::string file = g.dir.file(std::string("Character/PART") + ext);
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(file + (missing ? " missing" : " short"));
+      whole_character(g, "PART");
+      EXPECT_TRUE(character_whole("PART"));
+      if (missing) fs::remove(file);
+      else test::write_file(file, std::string(size_t(size) - 1, '\0'));
+      start_gamemenu(true);
+      ASSERT_EQ(char_file_count, 1);
+      EXPECT_FALSE(char_file_whole[0]);
+      std::string why;
+      EXPECT_FALSE(character_whole("PART", &why));
+      EXPECT_NE(why.find(ext), std::string::npos) << why;
+    }
+  }
+}
+
 TEST(Selection, StatsIniRemembersTheLastCharacter) {
   Game g;
   char_name = "ADA";
